The DDS cases in the decoding device test are too uniform. Every file that ImageMagick writes for them is 16 x 16, and the only uncompressed one has a single mip. A mistake in a mip chain with unequal sides, or in the padded rows of an uncompressed mip, would go unnoticed. Please cover wide and tall DDS files with mips, including an uncompressed one. Also cover an uncompressed chain with odd sides, read back mip by mip against the bytes of its file, and check that the same chain is refused when its data ends early. The present cases stay as they are.

The table of DDS cases in the ImageMagick test has three rows: DXT1, DXT5 and uncompressed. The first two ask for `dds:mipmaps=4` and expect five mips. The uncompressed row asks for `dds:mipmaps=0` and expects one. No row states a size, because the checks further down have it fixed: the texture must be 16 wide and 16 high, and `decodeBlocks` is called with 16 and 16. The test therefore cannot take a file of any other shape.

Two kinds of mistake pass under these cases. The first is a mix-up of width and height, which has no effect while both are 16. The second is a wrong offset or row pitch in the later mips of an uncompressed texture, because no such mip exists in the table. Block formats with mips do not stand in for that case, since their rows are counted in blocks and their sizes round up to whole blocks.

Unequal sides also bring in a level where one side has already reached 1 and the other has not. For a 16 x 8 image, the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At level 4 a plain shift of the height gives 8 >> 4 = 0, so the height has to be held at 1. In a 16 x 16 chain both sides reach 1 at the same level and neither shift gives 0, so the present files never need that limit.

I want the size to belong to each row of the table. Adding `width` and `height` to the struct as the last members, with 16 as their default, lets the three present rows stay exactly as they are, and they still mean 16 x 16. The alternative is a separate test for oblong files, but that would repeat the conversion, the channel swap and the comparison with ImageMagick for no gain.

The new rows need sources of their own shape. I make `wide.png`, an opaque 16 x 8 gradient, and `tall.png`, an 8 x 16 plasma image with alpha rising from left to right. DXT1 takes the wide one; DXT5 and the uncompressed file take the tall one, so both formats with full alpha still have many alpha values to reproduce. One wide and one tall shape mean that each side in turn is the one that reaches 1 first. Every side is a power of two, because ImageMagick writes mips only for such sizes.

The checks have to follow the row. If I gave the present lines a 16 x 8 file, `EXPECT_EQ(texture->height, 16u)` would fail on a texture that is correctly 8 high, and `decodeBlocks` would look for 16 blocks where the first mip holds 8. With `c.width` and `c.height` in those places, the same file expects a height of 8 and decodes 4 x 2 blocks. All the sizes in the table are multiples of 4, so the first mip always consists of whole blocks. The tolerance of 1 per channel stays as it is.

ImageMagick cannot supply an uncompressed chain with odd sides, so that one has to be built by hand with `ddsFile`. I choose 7 x 5 texels in the R8G8B8A8 format with three mips. Halving rounds down, which gives 7 x 5, then 3 x 2, then 1 x 1. That is 35 + 6 + 1 = 42 texels, or 168 bytes. A reader that rounded up would look for 4 x 3 texels in the second mip and take the wrong bytes.

The numbers show what this chain exercises. A row of the first mip is 28 bytes in the file, while an upload row is padded to 256 bytes, so five rows take 1280 bytes of the upload buffer. Mips start at multiples of 512 there, so the second mip cannot start before 1536. In the file nothing is padded: the data begins after the 148 bytes of the DX10 header, the second mip starts 140 bytes later at 288, and the third starts at 312. The buffer and the file thus disagree about the position of every later mip, which is exactly where a wrong offset would show.

`ddsFile` fills the data with bytes that count up from a seed. With seed 9 and 168 bytes the values run from 9 to 176, so none repeats, and a row or a mip taken from the wrong place cannot match by chance. The new test walks through the file with its own running offset instead of asking the layout where each mip starts. If the reader's source offsets were wrong, a comparison based on those same offsets could agree with the mistake. At the end the running offset must equal the size of the file, which pins down that the chain accounts for all the data.

For the size of the upload buffer I compare `texture->memory` with the size that `readDDS` reports. I do not write the total as a number, because the exact packing is the layout's business and this test is about what reaches the GPU.

The refusal test gets the same chain with its last byte missing. The file is then 315 bytes instead of 316: the first two mips are complete and the third has three of its four bytes. `layoutDDS` requires a file that holds the first element of every mip, so this must give null and print nothing. I put it before the empty file and the three-byte file, so the comment that calls those the last two inputs stays true, and the indices of the earlier files do not move.

Since two tests use this chain, its header fields go into one small function, `oddMipChain`, with the byte count as a constant beside it. This way the complete and the short file cannot drift apart. I also set the header flag that says a mip count is present, as a proper writer does. The comment at the top of the file lists what is covered, so it has to mention the oblong files and the odd-sided chain as well.

@@ -1,6 +1,7 @@
 // decodeTexture on the driver: DDS files ImageMagick wrote (DXT1, DXT5,
-// uncompressed, with mips) and PNG files read back from the GPU as
-// ImageMagick reads the same files; refused files create nothing and print
+// uncompressed, square and oblong, with mips) and PNG files read back from
+// the GPU as ImageMagick reads the same files, and an uncompressed mip chain
+// with odd sides as its file holds it; refused files create nothing and print
 // nothing.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
     return largest;
 }
 
+// The header of an uncompressed file with its whole mip chain. Halving rounds down, so the mips
+// are 7 x 5, 3 x 2 and 1 x 1 texels.
+DDSFields oddMipChain() {
+    DDSFields fields;
+    fields.headerFlags |= 0x20000; // the mip count is given
+    fields.fourCC = ddsFourCC("DX10");
+    fields.dxgiFormat = 28; // R8G8B8A8_UNORM
+    fields.width = 7;
+    fields.height = 5;
+    fields.mips = 3;
+    return fields;
+}
+
+// The data of that chain: 42 texels of 4 bytes, tightly packed.
+constexpr size_t kOddMipChainBytes = (7 * 5 + 3 * 2 + 1 * 1) * 4;
+
 class TextureDecodingDeviceTest : public strata::test::VulkanTest {
 protected:
     void SetUp() override {
@@ -197,19 +214,35 @@
                                  "+channel",
                                  "alpha.png")
                      .empty());
-    // The mipmaps define counts the levels below the first: 4 gives five mips for a 16 x 16 image,
-    // down to 1 x 1.
+    // Two more sources have unequal sides, again one opaque and one with alpha. In their mip
+    // chains one side reaches 1 a level before the other.
+    ASSERT_FALSE(imageMagickFile(folder_, "-size 16x8 gradient:'#1040F0'-'#F0C020'", "wide.png").empty());
+    ASSERT_FALSE(imageMagickFile(folder_,
+                                 "-size 8x16 plasma:fractal -seed 5 -alpha set -channel A -fx 'i/w' "
+                                 "+channel",
+                                 "tall.png")
+                     .empty());
+    // The mipmaps define counts the levels below the first: 4 gives five mips, down to 1 x 1, for
+    // an image whose longer side is 16. ImageMagick writes mips only for sides that are powers of
+    // two.
     const struct {
         const char* name;
         const char* source;
         const char* defines;
         RenderFormat format;
         uint32_t mips;
+        uint32_t width = 16, height = 16;
     } cases[] = {
         {"dxt1.dds", "opaque.png", "-define dds:compression=dxt1 -define dds:mipmaps=4", RenderFormat::BC1_UNORM, 5},
         {"dxt5.dds", "alpha.png", "-define dds:compression=dxt5 -define dds:mipmaps=4", RenderFormat::BC3_UNORM, 5},
         {"plain.dds", "alpha.png", "-define dds:compression=none -define dds:mipmaps=0", RenderFormat::B8G8R8A8_UNORM,
          1},
+        {"dxt1_wide.dds", "wide.png", "-define dds:compression=dxt1 -define dds:mipmaps=4", RenderFormat::BC1_UNORM, 5,
+         16, 8},
+        {"dxt5_tall.dds", "tall.png", "-define dds:compression=dxt5 -define dds:mipmaps=4", RenderFormat::BC3_UNORM, 5,
+         8, 16},
+        {"plain_tall.dds", "tall.png", "-define dds:compression=none -define dds:mipmaps=4",
+         RenderFormat::B8G8R8A8_UNORM, 5, 8, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +253,8 @@
         std::unique_ptr<Texture> texture = decode(file);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(RenderFormat(texture->format), c.format);
-        EXPECT_EQ(texture->width, 16u);
-        EXPECT_EQ(texture->height, 16u);
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
         EXPECT_EQ(texture->mipmaps, c.mips);
         DDSDescriptor d;
         DDSLayout layout;
@@ -238,7 +271,7 @@
                 std::swap(texels[i], texels[i + 2]);
             }
         } else {
-            texels = decodeBlocks(texels, c.format, 16, 16);
+            texels = decodeBlocks(texels, c.format, c.width, c.height);
         }
         // The two decoders may round the blended colours differently, so a step of 1 per channel
         // is accepted.
@@ -294,6 +327,36 @@
     }
 }
 
+// The file packs its mips tightly while the upload pads every row and aligns
+// every mip, so each later mip lies elsewhere in the buffer than in the file.
+TEST_F(TextureDecodingDeviceTest, OddSidedMipChainReadsBackAsItsFileRows) {
+    const DDSFields fields = oddMipChain();
+    // The data counts up from 9 to 176. No value repeats, so a misplaced row or mip cannot match.
+    const std::vector<uint8_t> file = ddsFile(fields, kOddMipChainBytes, 9);
+    std::unique_ptr<Texture> texture = decode(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(RenderFormat(texture->format), RenderFormat::R8G8B8A8_UNORM);
+    EXPECT_EQ(texture->width, fields.width);
+    EXPECT_EQ(texture->height, fields.height);
+    ASSERT_EQ(texture->mipmaps, fields.mips);
+    DDSDescriptor d;
+    DDSLayout layout;
+    ASSERT_EQ(readDDS(file.data(), file.size(), d, layout), DDSRefusal::None);
+    EXPECT_EQ(texture->memory, layout.size);
+    // The position in the file is counted here and not taken from the layout, so a wrong source
+    // offset cannot agree with itself.
+    size_t start = file.size() - kOddMipChainBytes;
+    for (uint32_t m = 0; m < fields.mips; m++) {
+        SCOPED_TRACE(m);
+        const std::vector<uint8_t> texels = readMip(*texture, m);
+        ASSERT_LE(start + texels.size(), file.size());
+        const auto first = file.begin() + std::ptrdiff_t(start);
+        EXPECT_EQ(texels, std::vector<uint8_t>(first, first + std::ptrdiff_t(texels.size())));
+        start += texels.size();
+    }
+    EXPECT_EQ(start, file.size());
+}
+
 TEST_F(TextureDecodingDeviceTest, PNGFilesBecomeRGBATexturesWithPitchedUploads) {
     // A row of 3 texels is 12 bytes padded to 256, so two rows take 512. A row of 64 texels is 256
     // bytes and needs no padding, which gives 64 * 256 = 16384.
@@ -348,6 +411,9 @@
     short9.width = short9.height = 9;
     short9.mips = 2;
     files.push_back(ddsFile(short9, 72));
+    // One byte less than the whole chain: the first two mips are complete and the single texel of
+    // the third is cut.
+    files.push_back(ddsFile(oddMipChain(), kOddMipChainBytes - 1));
     // The last two inputs are an empty file and one that ends inside the four-byte signature, so
     // the size has to be checked before any header field is read.
     files.push_back({});
